When `Open` or `SeekPaused` times out, the failure barely says what went wrong. `Open` prints whether the grabber was ready, and `SeekPaused` prints the frame asked for. Neither says which part of the condition was missing, what the player was doing, or whether it reported an error.

A timed-out wait in these two helpers should report the play states it saw, the frame position and count, the grabber's state, and any player errors since the video was opened. A seek beyond the video's frame count should fail at once, because the control ignores it. Helpers that succeed today must still succeed.

Both helpers wait on a compound condition and say very little when it does not come true. `Open` waits until `GrabberReady()` matches the enabled setting and `PlayState()` is 1, and on failure it prints only the grabber flag. `SeekPaused` waits up to 10000 ms for `FramePosition()` to equal the requested frame and for the play state to be 1, and on failure it prints only the frame number.

That leaves the person reading the failure without the important half. If `Open` fails with "grabber ready true", the play state must have been wrong, but its value is not given. If it fails with "grabber ready false", the cause could be a file the player refused, a player still loading, or a grabber that never got built. The fixture assigns handlers for captures, positions and end of stream in `SetUp`, but none for `OnError`, so the player's own explanation is lost.

Take an `Open` where the player refuses the file and fires `OnError` with code 5 and the text "cannot render". With the present lines the wait runs out and the failure ends in "grabber ready false". With the new lines it names the path being opened, lists the play states seen during the wait, gives the frame position and count, shows the grabber as enabled but not ready, and ends with "5: cannot render".

The second example is `SeekPaused(60)` on a video whose `FrameCount()` is 50. `TActiveMovie` documents that `SeekToFrame` acts only when the frame is at most `FrameCount`, so this call does nothing. Today the helper still waits the full 10000 ms and then prints 60. An `ASSERT_LE` before the seek fails immediately and shows both 60 and 50. I keep the comparison inclusive because the control accepts a frame equal to the count, so `SeekPaused(50)` on that video goes on to the seek as before.

When the count is 0, `SeekPaused(0)` passes the new check and reaches the wait as it does now. A nonzero frame with a count of 0 fails at once. The seek would have been ignored there too, so the old wait had nothing that could bring the position to that frame.

To show which states the player went through, the wait has to read the play state each time its condition is tried. The present condition reads it only once the first half holds, because `&&` short-circuits. I evaluate the first half into a local, then read and record the play state, then combine the two. The order of the reads stays the same, and so does the truth value. The only difference is that the play state is also read while the first half is still false, which already happens today from the start of the wait for a test that has turned the grabber off.

Only changes of state are recorded. A wait that polls hundreds of times while the video plays and then pauses yields two entries, not hundreds. The recording sits in a small local class, `MovieWait`, which both helpers create just before giving their command to the control, so each report covers exactly one wait.

The states are printed as a number with a name, for example "1 (paused)". The value 1 for paused is what the helpers already rely on. The other names follow the player control's documented play states from 0 to 8, and should be checked once against the control's own definitions. A number outside that range prints as "unknown", so an unexpected value still appears in the report.

I considered adding the filter graph to the report, since the fixture can already reach it. I decide against it because asking the control for its graph probably waits until outstanding commands are carried out. If a command is stuck, which is one of the reasons a wait times out, the report itself might then hang. The report therefore uses only the component's simple getters, the recorder's counters, the player errors already recorded and the play states already sampled.

Errors need a receiver that outlives the movie. The natural home would be `CaptureRecorder` or a fixture member, but either would change the fixture's declaration for something no test needs to reach. A file-local recorder behind a function with a static instance does the job. It is cleared in `SetUp` and `TearDown`, like the sequence counters, and again at the start of `Open`, so a second video in the same test does not inherit the first one's errors. `OnError` fires inside the control's notification on the user-interface thread, so no locking is needed.

A test may assign its own handler to `OnError` after `SetUp`. That replaces the fixture's handler, and the test behaves as it does now. The report then has no errors to repeat, so its wording is "none recorded" and does not claim that the player had none.

It is tempting to end the wait in `Open` as soon as an error arrives. I leave that out because it changes what counts as success: a player that reports something and then still comes to rest paused passes today, and must go on passing. Errors therefore affect only the text of a failure. The seek check is the one place where the helper fails earlier, and only where the control has promised to do nothing.

The report also counts the position reports and ends of stream that arrived during the wait, as differences from the counters when it began. For a seek this is useful because the component's position comes from its poll. A wrong position with no reports points to a poll that saw no change or did not run, while several reports point to a video that kept moving. The missing-video assertion in `Open` also gains the requested frame count, since an empty path alone says nothing.

The report is built only when an assertion fails, because the streamed operands of `ASSERT_TRUE` are evaluated only on that path. A passing wait pays for the extra play state reads and a short vector. The existing component tests cover the passing side, as they call both helpers throughout. For the failing side, I would check by hand that a seek one past `FrameCount()` fails without waiting, and that a seek to exactly `FrameCount()` still reaches the control.

@@ -4,7 +4,8 @@
  * bitmap. Tests call Open first, then SeekPaused to place the control on a frame. The graph
  * helpers reach the control's filter graph through its player interface and walk upstream from the
  * renderer. The sequence counters are reset in SetUp and again in TearDown, so every test starts
- * from zero.
+ * from zero. The player's errors are recorded too: when Open or SeekPaused times out, the failure
+ * tells them together with the play states seen, the position and the state of the grabber.
  */
 #include "tests/videosource/grabber/MovieGrabberFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace grabbertest {
 
@@ -59,6 +63,94 @@
         numbers.push_back(capture.Number);
     return numbers;
 }
+
+namespace {
+
+// The play state of a video that rests paused.
+constexpr int kPausedState = 1;
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// A play state of the player control as its number and name.
+std::string PlayStateText(int state)
+{
+    static const char* const names[] = {"stopped",       "paused",           "playing",       "waiting", "scanning forward",
+                                        "scanning back", "skipping forward", "skipping back", "closed"};
+    const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    const char* const name = state >= 0 && state < count ? names[state] : "unknown";
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// Keeps the errors the player reported since the last Clear.
+class ErrorRecorder : public TObject {
+public:
+    void Failed(TObject*, int code, const std::string& message)
+    {
+        errors_.push_back(std::to_string(code) + ": " + message);
+    }
+    void Clear() { errors_.clear(); }
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+    std::vector<std::string> errors_;
+};
+
+ErrorRecorder& PlayerErrors()
+{
+    static ErrorRecorder recorder;
+    return recorder;
+}
+
+// Follows one wait for the control to rest paused, and tells what happened when it runs out.
+class MovieWait {
+public:
+    MovieWait(TActiveMovie* movie, const CaptureRecorder& recorder)
+        : movie_(movie), recorder_(recorder), reportsBefore_(recorder.positionReports),
+          endsBefore_(recorder.endsOfStream)
+    {
+    }
+
+    // Notes the play state just read (changes only); true when it is the paused one.
+    bool Paused(int state)
+    {
+        if (states_.empty() || states_.back() != state)
+            states_.push_back(state);
+        return state == kPausedState;
+    }
+
+    // Does not ask for the filter graph: that could block behind the command that is stuck.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "\n  play states during the wait:";
+        for (int state : states_)
+            text << ' ' << PlayStateText(state);
+        text << "\n  frame position " << movie_->FramePosition() << ", frame count " << movie_->FrameCount();
+        text << "\n  grabber enabled: " << YesNo(movie_->FGrabber_Enabled())
+             << ", available: " << YesNo(movie_->GrabberAvailable() != 0)
+             << ", ready: " << YesNo(movie_->GrabberReady());
+        text << "\n  position reports during the wait: " << recorder_.positionReports - reportsBefore_
+             << ", ends of stream: " << recorder_.endsOfStream - endsBefore_;
+        text << "\n  player errors since the video was opened:";
+        if (PlayerErrors().Errors().empty())
+            text << " none recorded";
+        for (const std::string& error : PlayerErrors().Errors())
+            text << "\n    " << error;
+        return text.str();
+    }
+
+private:
+    TActiveMovie* movie_;
+    const CaptureRecorder& recorder_;
+    int reportsBefore_;
+    int endsBefore_;
+    std::vector<int> states_;
+};
+
+} // namespace
 
 void MovieGrabberTest::SetUp()
 {
@@ -83,6 +175,10 @@
     movie_->OnFGrabberCaptureCompleted.Assign(&recorder_, &CaptureRecorder::Completed);
     movie_->OnPositionChange.Assign(&recorder_, &CaptureRecorder::PositionChange);
     movie_->OnEndOfStream.Assign(&recorder_, &CaptureRecorder::EndOfStream);
+    // A test that assigns its own OnError handler replaces this one; the errors are then missing
+    // from the fixture's failure texts.
+    PlayerErrors().Clear();
+    movie_->OnError.Assign(&PlayerErrors(), &ErrorRecorder::Failed);
     form_->HandleNeeded();
 }
 
@@ -93,27 +189,44 @@
     form_ = nullptr;
     movie_ = nullptr;
     QCoreApplication::processEvents();
+    PlayerErrors().Clear();
     BmpSequenceCounter() = 0;
     JpgSequenceCounter() = 0;
 }
 
 void MovieGrabberTest::Open(int frames)
 {
+    // Errors of a video opened earlier in the same test do not belong to this one.
+    PlayerErrors().Clear();
     const std::string path = testvideos::NumberedVideo("movie" + std::to_string(frames) + ".avi", frames);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no numbered video of " << frames << " frames";
+    MovieWait wait(movie_, recorder_);
     movie_->SetFileName(ToWideString(path));
     movie_->OpenMedia();
     // Comparing GrabberReady with FGrabber_Enabled lets the same wait serve a test that turned the
     // grabber off.
     const bool grabber = movie_->FGrabber_Enabled();
-    ASSERT_TRUE(WaitUntil([&] { return movie_->GrabberReady() == grabber && PlayState() == 1; }))
-        << "grabber ready " << movie_->GrabberReady();
+    // The play state is read at every try, so that the report has the states seen before the
+    // grabber was ready too.
+    ASSERT_TRUE(WaitUntil([&] {
+        const bool ready = movie_->GrabberReady() == grabber;
+        return wait.Paused(PlayState()) && ready;
+    })) << "opening " << path << wait.Report();
 }
 
 void MovieGrabberTest::SeekPaused(Cardinal frame)
 {
+    // The control ignores a seek beyond its frame count, so waiting for one could only time out.
+    ASSERT_LE(frame, movie_->FrameCount()) << "seek beyond the video";
+    MovieWait wait(movie_, recorder_);
     movie_->SeekToFrame(frame);
-    ASSERT_TRUE(WaitUntil([&] { return movie_->FramePosition() == frame && PlayState() == 1; }, 10000)) << frame;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const bool arrived = movie_->FramePosition() == frame;
+            return wait.Paused(PlayState()) && arrived;
+        },
+        10000))
+        << "seeking to frame " << frame << wait.Report();
 }
 
 ComPtr<IFilterGraph> MovieGrabberTest::ControlGraph()
